The PcapWriter test for a pipe whose reader goes away ignores SIGPIPE and restores the previous handler only in its last statement. If a fatal assertion fails earlier, SIGPIPE stays ignored for later tests in that process. The previous handler should be restored however the test ends.

FileThatCannotBeWrittenFurther_IsSaidOnce sets SIGPIPE to SIG_IGN in its first statement and calls std::signal(SIGPIPE, previous) in its last one. Between the two there is at least one fatal assertion, the ASSERT_EQ on mkfifo. A failing ASSERT macro returns from the test body, so the restoring call is skipped. The signal disposition belongs to the whole process, so it outlives the test that changed it.

Suppose mkfifo returns -1. Under the present lines the test fails and returns, and SIGPIPE, which was probably SIG_DFL before, is still SIG_IGN when the next test starts. A later test that writes into a broken pipe then gets EPIPE where it would normally be killed. A plc-sim process started later by a test would also inherit the ignored signal, because ignored dispositions survive exec. One failure could therefore change what other tests observe. With the new lines the same -1 still fails the test, but leaving the body destroys the guard, and SIG_DFL is back. When every assertion passes, the handler is ignored for the test and restored afterwards, as it is today.

I tie the restoration to a scoped object, since a destructor runs on every return path. Repeating the std::signal call before each assertion would be easy to forget when another assertion is added, and turning the ASSERT into an EXPECT would let the test continue without a FIFO. A fixture with TearDown would also work, but it is heavier than one test needs. The test support code already has ScopedWorkingDirectory, which follows the same pattern, so a small non-copyable class fits in. It stays next to the test that needs it.

The guard has to be the first local variable. Locals are destroyed in reverse order, so the writer goes away while SIGPIPE is still ignored, and a late write from its destructor cannot end the process. The comment in the test that says when the handler comes back has to change as well. The checks on "Broken pipe" and on the single report stay as they are, and I see no need for a separate test of the guard.

@@ -80,11 +80,23 @@
   EXPECT_EQ(writer.open("/dev/full", 1), "No space left on device");
 }
 
+// Ignores SIGPIPE until the object ends, so that a failed ASSERT puts the previous handler back too.
+class ScopedIgnoredSigpipe {
+ public:
+  ScopedIgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ScopedIgnoredSigpipe(const ScopedIgnoredSigpipe&) = delete;
+  ScopedIgnoredSigpipe& operator=(const ScopedIgnoredSigpipe&) = delete;
+  ~ScopedIgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
 // A pipe whose reader goes away stands for a disk that fills up.
 TEST(PcapWriter, FileThatCannotBeWrittenFurther_IsSaidOnce) {
   // With SIGPIPE ignored, a write into a pipe with no reader fails with EPIPE instead of ending
-  // the test process; the previous handler is put back at the end.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  // the test process. Made first, so that it outlives the writer.
+  const ScopedIgnoredSigpipe ignored;
   const plc_test::TempDir folder;
   const std::string path = folder.file("pipe");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -107,7 +119,6 @@
   writer.closed(1);
   EXPECT_EQ(told.size(), 1U);
   EXPECT_EQ(writer.close(), "Broken pipe");
-  std::signal(SIGPIPE, previous);
 }
 
 TEST(PcapWriter, FileThatHoldsEverything_ClosesWithoutAWord) {
